An image that carries no red, green or blue mask, as a StaticGray or GrayScale visual gives, is converted to solid black, whatever its pixels hold. On such a screen a capture or the magnifier therefore shows nothing. When all three masks are zero and the image is 1 to 16 bits deep, the pixel value should be taken as a gray level, scaled to 0..255 with rounding, and written equally to the three channels. Colour-mapped images without masks then also come out as gray by pixel value. Results for images that have a mask must stay the same.

The conversion takes each channel by its mask. `TChannels` copies the three masks from the image, and `Get` starts with `if (!Mask[C]) return 0;`. That guard makes sense for a single absent channel, and it also keeps the later division by `Max` away from zero. When all three masks are zero, however, every call returns 0, so `WalkRow` hands `Put` the colour black for every pixel, although `XGetPixel` has just returned a meaningful value.

Zero masks are not a corrupt image. In X, only TrueColor and DirectColor visuals describe their pixels by masks. For StaticGray and GrayScale the pixel is not split into channels at all, and the masks are zero. The header promises 8-bit channels whatever the visual's depth, and both the screen capture and the screen grab call these row functions for each row of an image. A user of a gray screen would get a completely black picture with no sign of failure, which is the worst form this gap could take.

The information that is needed is already in the image record. `depth` says how many bits of the pixel count, so the largest level is (1 << depth) - 1, and the level scales to 8 bits by the same rounding that `Get` applies to a channel. I want a small function that returns this maximum when the image has no masks, and zero otherwise. The value also serves as the mask for the pixel, because a gray level starts at bit 0 and needs no shift. `WalkRow` can then test it once per row and pass the same level three times to `Put`. The two public functions both depend on `WalkRow` for such images, so neither needs a case of its own. The direct byte copy cannot intercept them, since its condition requires `blue_mask == 0xFF`.

I considered putting the depth mask into all three entries of `TChannels::Mask`. That would be shorter, but it would compute the same level three times per pixel, and it would make the struct claim that the image has channels when it does not. Relaxing the guard in `Get` is worse: a visual that lacks just one mask would start to show false colour in that channel. The guard should stay as it is, and the decision should depend on all three masks together.

The scaling expression should exist only once, so I move it out of `Get` into a helper that both paths call. The shortcut for a maximum of 255 and the added `Max / 2` go with it unchanged, so masked images keep their results. For example, a green channel with mask 0x07E0 has a maximum of 63, and a channel value of 32 gives (32 * 255 + 31) / 63, which is 130 both before and after.

For a gray example, take an image of depth 4 with zero masks and a pixel value of 10. Today all three channels are 0. With the new path the maximum is 15, and (10 * 255 + 7) / 15 gives 170, so the BGR row holds the bytes 170, 170, 170 and the word row holds 0xFFAAAAAA. At depth 1, a pixel of 1 becomes 255 and a pixel of 0 stays 0. At depth 8 the maximum is 255, so a pixel of 200 becomes 200 directly.

The depth needs an upper bound. An X visual reports its number of colormap entries in a 16-bit field, so a gray visual cannot have more than 16 meaningful bits. A deeper image without masks is more likely a pixmap whose colour layout is unknown, and reading 24 bits as one level would be a guess, so it stays black. The bound also keeps the arithmetic safe, because 65535 * 255 plus the rounding term fits in a 32-bit `unsigned long`. A depth below 1 is excluded too, so the shift count is always valid.

Two limits deserve honesty. A PseudoColor or StaticColor image also has zero masks, and its true colours are in a colormap that the image does not carry. It will come out as gray by pixel index, which is not faithful, but it does keep different pixel values apart where today they are all lost. I also assume that the gray ramp rises from black at 0, which is the usual arrangement but is strictly the server's choice.

A test should pin down zero-mask images at depths 1, 4 and 8 through both row functions, including the lowest and the highest pixel values. It should also check that an image with just one zero mask still yields 0 in that channel, and that a mask-less image of depth 24 remains black. The existing cases for masked visuals should pass untouched.

@@ -18,6 +18,26 @@
   return S;
 }
 
+// V of 0..Max scaled to 8 bits, rounded.
+uint8_t ScaleTo8(unsigned long V, unsigned long Max) {
+  return Max == 255 ? static_cast<uint8_t>(V) : static_cast<uint8_t>((V * 255 + Max / 2) / Max);
+}
+
+// A visual counts its colormap entries in 16 bits, so no gray level is deeper.
+constexpr int MaxGrayDepth = 16;
+
+// The highest level of an image without channel masks, where the whole pixel
+// is one gray level: black at 0, white at this value. It is also the mask of
+// the level's bits. 0 if the image has a mask or is too deep to be gray.
+// A color-mapped image has no masks either; its colormap is not in the image,
+// so its pixel values are taken as levels too.
+unsigned long MaxGrayLevel(const XImage& Image) {
+  if (Image.red_mask || Image.green_mask || Image.blue_mask) return 0;
+  if (Image.depth < 1 || Image.depth > MaxGrayDepth) return 0;
+  return (1ul << Image.depth) - 1;
+}
+
+// The channels of an image that has masks.
 struct TChannels {
   unsigned long Mask[3];  // red, green, blue
   int Shift[3];
@@ -28,8 +48,7 @@
   uint8_t Get(unsigned long Pixel, int C) const {
     if (!Mask[C]) return 0;
     const unsigned long Max = Mask[C] >> Shift[C];
-    const unsigned long V = (Pixel & Mask[C]) >> Shift[C];
-    return Max == 255 ? static_cast<uint8_t>(V) : static_cast<uint8_t>((V * 255 + Max / 2) / Max);
+    return ScaleTo8((Pixel & Mask[C]) >> Shift[C], Max);
   }
 };
 
@@ -40,12 +59,20 @@
          Image.blue_mask == 0xFF && Image.byte_order == LSBFirst;
 }
 
-// Calls Put(X, R, G, B) for every pixel of row Y.
+// Calls Put(X, R, G, B) for every pixel of row Y; a gray level is passed as
+// three equal channels.
 template <typename TPut>
 void WalkRow(const XImage& Image, int Y, TPut Put) {
-  const TChannels C(Image);
   // The image's own reader knows every depth and byte order the server sends.
   XImage& Any = const_cast<XImage&>(Image);
+  if (const unsigned long MaxGray = MaxGrayLevel(Image)) {
+    for (int X = 0; X < Image.width; ++X) {
+      const uint8_t Level = ScaleTo8(XGetPixel(&Any, X, Y) & MaxGray, MaxGray);
+      Put(X, Level, Level, Level);
+    }
+    return;
+  }
+  const TChannels C(Image);
   for (int X = 0; X < Image.width; ++X) {
     const unsigned long P = XGetPixel(&Any, X, Y);
     Put(X, C.Get(P, 0), C.Get(P, 1), C.Get(P, 2));
